When a sentence opens with a mapped token whose first character carries no mark, a later mark that returns to the opening reading is lost if a mark for the other reading comes before it. The words from that later mark on are then read wrongly. The map's return to the opening reading must be kept.

When the token starts at 0, a tag already stands there and the first map character is no mark, processToken takes that tag's reading as c and inserts a fresh tag at 0. It then searches the map for the first character equal to c and blanks it. The purpose is probably to avoid a second tag that only repeats the new one. However, the search compares with c alone, so it passes over a mark of the other reading and blanks one that does change something.

Take a token over "ab cd ef" with an opening reading of N and the map "   L  N ", which has L at 3 and N at 6. The present loop skips the L, because it differs from c, and blanks the N at 6. The L at 3 is then the only mark left, so "ef" stays in the latin reading although the map returns it to N. Under the new lines the first mark found is the L at 3. It differs from N, so the map stays as it is and both marks reach the code that inserts tags for marks inside the token. With the map "      N " the first mark is the N at 6, which repeats the opening reading and is blanked, exactly as it is now.

I put the rule into a small helper beside isMark, because the decision concerns the first mark of either reading and isMark already defines what a mark is. Removing the blanking altogether would also save the lost N, but then a map whose first mark repeats the opening reading would gain a redundant tag. Blanking every leading repeat would change further results without need, so the helper looks at one mark only.

The rule is symmetric, so an opening L followed by N and then L gains the same way. An empty map or one without marks passes through unchanged. A test should pin the tags for the L-then-N map above, its mirror with an opening L, and the single repeated mark that still produces no extra tag.

@@ -272,6 +272,17 @@
 
 bool isMark(char c) { return c == 'N' || c == 'L'; }
 
+// Blanks the first mark of a map when it only repeats the reading already in force. A mark that
+// follows one of the other reading switches back, so it is never the one dropped: with reading N,
+// "   N" loses its mark and "   L  N" keeps both.
+void dropRepeatedMark(char *pMap, uint32_t m, char reading) {
+    for (uint32_t i = 0; i < m; ++i) {
+        if (!isMark(pMap[i])) continue;
+        if (pMap[i] == reading) pMap[i] = ' ';
+        return;
+    }
+}
+
 // One mapped token: the tags its map asks for, the tags inside it deleted.
 ResultCode processToken(Work &w, int32_t *pSelf, const char *pSourceMap, uint32_t m) {
     // In "foo bar baz", with a default tag of reading N over the whole text and a map "L  " on
@@ -353,12 +364,7 @@
         c = w.pEdits[preExact].reading;
         needed = true;
         rc = insertTag(w, L0, c, 0, 0, &held);
-        for (uint32_t i = 0; i < m; ++i) {
-            if (M[i] == c) {
-                M[i] = ' ';
-                break;
-            }
-        }
+        dropRepeatedMark(M, m, c);
     } else {
         c = 'N';
     }
